The tests for an unusable Secret Service spread one test's setup over the whole fixture. The private bus daemon and its folder are members of the test class, the daemon is stopped in a separate slot, and the hung-service case closes its bus connection by hand at the end. If a check fails before that point, the connection stays open under its name. Let each test that needs a bus hold its daemon and connection itself, and release them however the test ends. The checks, time limits and bus configuration should stay as they are.

The fixture has three cases, and two of them need a bus of their own. Today `startPrivateBus()` writes `bus.conf` into `m_dir`, starts `dbus-daemon` through the member `m_bus` and returns the address it prints. Nothing in the test body says that a process is now running. The other half of the job sits in `cleanup()`, which looks at `m_bus.state()` and terminates the daemon if it is still there.

That split is the awkward part. To see that `busWithoutService()` leaves no daemon behind, a reader has to know that `startPrivateBus()` fills a member and that QtTest calls `cleanup()` after each test function. `noSessionBus()` starts no bus at all, yet `cleanup()` runs for it too and finds `m_bus` in the state `NotRunning`. The members describe the needs of individual tests but live as long as the fixture.

The hung-service case adds a second kind of teardown, written out by hand. `serviceThatNeverAnswers()` opens an inner block for the `QDBusConnection`, calls `unregisterObject` as the last statement of that block, and calls `disconnectFromBus` after it. The block exists so that the local connection object is gone before the name is dropped. This works on the straight path, but three `QVERIFY` checks stand before those two calls, and a failing `QVERIFY` returns from the function.

Suppose `registerService` returns false. Under the present lines the third check fails and the function returns from inside the block. The local `bus` and `silent` are destroyed, but `unregisterObject` and `disconnectFromBus` are skipped. The connection named `hung-service` therefore stays in Qt's table of connections, and then `cleanup()` stops the daemon underneath it. The test reports the right failure, but it leaves something open that it opened itself.

Both problems have the same cause: the release is separate from the thing that is acquired. The direct remedy in C++ is to tie each release to the lifetime of a local object. I want a small class, `PrivateBus`, that owns the temporary folder and the daemon, starts the daemon in its constructor and stops it in its destructor. The two tests that need a bus then declare one, and the third does not mention a bus at all.

I considered keeping `m_bus` and only adding the missing disconnect to `cleanup()`. That would close the leak, but the fixture would then also have to know the connection name of one particular test, which spreads the setup further. Splitting `cleanup()` into helpers has the same flaw. Ownership in the test body removes the slot, the two members and the starting function from the fixture, so it is the simpler result.

The constructor cannot use `QVERIFY`, because that macro only works where a plain return from a void test function makes sense. So I keep the existing contract: `start()` returns an empty string when the file cannot be opened, the daemon does not start or no address arrives. `PrivateBus` stores this in `m_address`, and each test still checks that `address()` is not empty. A failure is reported at the same point in the test as today.

Initialising `m_address` from `start()` makes the order of the members matter. C++ initialises members in the order of their declaration, and `start()` uses `m_dir` and `m_daemon`. Both must therefore be declared before `m_address`, and a short comment should say so, since a later tidy-up could easily reorder them. In the other direction the destructor body runs before any member is destroyed, so the daemon has stopped before the folder holding its configuration goes away.

The stopping sequence keeps its values. The destructor asks for termination, waits up to 10000 ms, and only then kills the process and waits again. It must also cope with a daemon that never ran, which the check of `state()` already covers. If the daemon starts but prints nothing for 10000 ms, `output.wait` returns false and the address is empty both before and after. Today `cleanup()` then stops the process; in the new form the destructor does, as the failing test returns.

For the connection I do not want a second class. There is one user, and the three separate checks are worth keeping because each names the step that failed. A `qScopeGuard` placed directly after `connectToBus` is enough. It unregisters the object tree at `/` and then disconnects by `service.name()`, so the literal `hung-service` is written once. `QScopeGuard` is part of Qt, which the file uses throughout, and needs only its include.

The order of destruction needs care here. Locals are destroyed in reverse order, so the guard runs first, then `service` goes, then `silent`, and finally the bus. The guard disconnects while `service` still holds a reference, unlike the present block. Qt allows this: the name is dropped at once, and the connection closes when the last reference is gone, which is the very next step. The inner block is then no longer needed, and `silent` still outlives its registration.

With the same example, a false result from `registerService`, the new lines fail the same check, and then the guard unregisters `silent` and drops the name before the daemon is terminated. If `connectToBus` itself fails, the first check on `isConnected()` fails and the guard also runs. Unregistering on a connection that is not open should do nothing in Qt, so that path needs no extra condition.

On the passing path one moment shifts. The last check, that `silent.held` is not empty, now runs while the connection is still open instead of after it is closed. The calls are collected while the child runs, and closing the connection does not empty the list, so the check asks the same question. `runChildAndCheck` returns nothing, so a failure inside it still lets the caller go on to this last check, as it does now.

`noSessionBus()` only needs a path where no socket exists, so it gets a local `QTemporaryDir` and asks for `no-such-bus` in it. No new case is needed: the existing three already cover a missing bus, a bus without the service and a service that hangs, with the same expected words `keychain` and `did not answer`. What should be confirmed by running them is that all three still pass and that no `dbus-daemon` remains afterwards.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,37 +63,56 @@
 
 private slots:
     void init();
-    void cleanup();
     void noSessionBus();
     void busWithoutService();
     void serviceThatNeverAnswers();
 
 private:
-    QString startPrivateBus();
     void runChildAndCheck(const QString &busAddress, const QString &warningMustMention);
+};
+
+void TestSecretServiceFailure::init()
+{
+    TestSupport::failOnFaultWarnings();
+}
+
+namespace {
+
+// A bus of its own with no activatable services, so nothing can start a keyring on it.
+// The daemon runs as long as the object lives.
+class PrivateBus final
+{
+public:
+    PrivateBus()
+        : m_address(start())
+    {}
+    ~PrivateBus();
+    Q_DISABLE_COPY_MOVE(PrivateBus)
+
+    // Empty when the daemon could not be started or printed no address.
+    QString address() const { return m_address; }
+
+private:
+    QString start();
 
     QTemporaryDir m_dir;
-    QProcess m_bus;
+    QProcess m_daemon;
+    // Declared last, because start() uses the members above.
+    const QString m_address;
 };
 
-void TestSecretServiceFailure::init()
-{
-    TestSupport::failOnFaultWarnings();
-}
-
-void TestSecretServiceFailure::cleanup()
-{
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.terminate();
-        if (!m_bus.waitForFinished(10000)) {
-            m_bus.kill();
-            m_bus.waitForFinished();
+PrivateBus::~PrivateBus()
+{
+    if (m_daemon.state() != QProcess::NotRunning) {
+        m_daemon.terminate();
+        if (!m_daemon.waitForFinished(10000)) {
+            m_daemon.kill();
+            m_daemon.waitForFinished();
         }
     }
 }
 
-// A bus of its own with no activatable services, so nothing can start a keyring on it.
-QString TestSecretServiceFailure::startPrivateBus()
+QString PrivateBus::start()
 {
     const QString config = m_dir.filePath(u"bus.conf"_s);
     QFile file(config);
@@ -112,17 +132,19 @@
 </busconfig>
 )");
     file.close();
-    m_bus.start(u"dbus-daemon"_s,
-                {u"--config-file"_s + u'=' + config, u"--nofork"_s, u"--print-address=1"_s});
-    if (!m_bus.waitForStarted(10000))
+    m_daemon.start(u"dbus-daemon"_s,
+                   {u"--config-file"_s + u'=' + config, u"--nofork"_s, u"--print-address=1"_s});
+    if (!m_daemon.waitForStarted(10000))
         return {};
-    QSignalSpy output(&m_bus, &QProcess::readyReadStandardOutput);
-    while (!m_bus.canReadLine()) {
+    QSignalSpy output(&m_daemon, &QProcess::readyReadStandardOutput);
+    while (!m_daemon.canReadLine()) {
         if (!output.wait(10000))
             return {};
     }
-    return QString::fromUtf8(m_bus.readLine()).trimmed();
-}
+    return QString::fromUtf8(m_daemon.readLine()).trimmed();
+}
+
+} // namespace
 
 void TestSecretServiceFailure::runChildAndCheck(const QString &busAddress,
                                                 const QString &warningMustMention)
@@ -154,30 +176,32 @@
 
 void TestSecretServiceFailure::noSessionBus()
 {
-    runChildAndCheck(u"unix:path="_s + m_dir.filePath(u"no-such-bus"_s), u"keychain"_s);
+    const QTemporaryDir dir;
+    runChildAndCheck(u"unix:path="_s + dir.filePath(u"no-such-bus"_s), u"keychain"_s);
 }
 
 void TestSecretServiceFailure::busWithoutService()
 {
-    const QString address = startPrivateBus();
-    QVERIFY(!address.isEmpty());
-    runChildAndCheck(address, u"keychain"_s);
+    const PrivateBus bus;
+    QVERIFY(!bus.address().isEmpty());
+    runChildAndCheck(bus.address(), u"keychain"_s);
 }
 
 void TestSecretServiceFailure::serviceThatNeverAnswers()
 {
-    const QString address = startPrivateBus();
-    QVERIFY(!address.isEmpty());
+    const PrivateBus bus;
+    QVERIFY(!bus.address().isEmpty());
     SilentObject silent;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, u"hung-service"_s);
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerVirtualObject(u"/"_s, &silent, QDBusConnection::SubPath));
-        QVERIFY(bus.registerService(u"org.freedesktop.secrets"_s));
-        runChildAndCheck(address, u"did not answer"_s);
-        bus.unregisterObject(u"/"_s, QDBusConnection::UnregisterTree);
-    }
-    QDBusConnection::disconnectFromBus(u"hung-service"_s);
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), u"hung-service"_s);
+    // Runs after a failed check too, while `silent` and the bus still exist.
+    const auto leaveBus = qScopeGuard([&service] {
+        service.unregisterObject(u"/"_s, QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(service.name());
+    });
+    QVERIFY(service.isConnected());
+    QVERIFY(service.registerVirtualObject(u"/"_s, &silent, QDBusConnection::SubPath));
+    QVERIFY(service.registerService(u"org.freedesktop.secrets"_s));
+    runChildAndCheck(bus.address(), u"did not answer"_s);
     // The child really asked the hung service.
     QVERIFY(!silent.held.isEmpty());
 }
